The lobby tests check a creation that is lost on its way, but not an entry lost the same way. They also check only refusals that have a name, although Steam can answer with a code the game has no name for. And they stop at the error, so nothing shows that a player can try again after a refusal.

Please cover a lost entry, a creation and an entry refused with an unnamed code, and a second creation and a second entry that succeed after a refused first one. A player who sees an error must not be stuck.

The table of refusals pairs an action with the text the player should read. For creations it has a lost answer, armed with `fail_next_create(steam::kResultOk, true)` and expected as "Failed to create lobby: I/O failure". For entries it has a lobby that does not exist and a full one, but no lost answer. An entry has its own completion, and that completion also receives an `io_failure` flag, so the creation case says nothing about whether the entry path looks at the flag.

The lost entry is the case most worth having. I arm it with `steam::kEnterSuccess` and `true`, as the creation case does with `kResultOk`. If the entry path read only the response, it would take 1 for success and show Bo a lobby he never entered. With the flag respected, the text should be "Failed to join lobby: I/O failure". A response such as `kEnterFull` would be a weaker choice, because an error would appear even if the flag were ignored, and only its wording would differ.

The second gap is codes without a name. The Steam layer documents "EResult 77" as the text for a result code it cannot name, and "EChatRoomEnterResponse 42" for an entry response it cannot name. I use exactly those two numbers, so the expectations rest on documented behaviour: `fail_next_create(77)` should give "Failed to create lobby: EResult 77", and `fail_next_join(42)` should give "Failed to join lobby: EChatRoomEnterResponse 42". An empty reason or a bare number would fail either check.

These three belong in the existing table, not in tests of their own. Each is one action and one text, and the table's loop already compares the status for every row, so a new row needs no new checking code. The names follow the rows beside them, and `SCOPED_TRACE` prints the name of the row that fails.

Trying again does not fit the table, because a row describes a single action. I considered adding a second creation at the end of the loop, but that would test a creation after a refused entry as often as one after a refused creation, and it would never repeat an entry. A separate test that follows one creation and one entry, each refused once and then repeated, says more clearly what the player does. It can use `Two`, since Bo needs a real lobby of Ana's to enter.

In that test Ana's first creation is refused with `kResultLimitExceeded`, and after three updates she has no `lobby_id`. The stand-in's failure applies only to the next call, so her second `CreateLobbyEvent` should give her an id and make her host. Bo then asks to enter that lobby and is refused with `kEnterFull`. He has no `lobby_id`, and the hub still lists `kAna` alone. His second `JoinLobbyEvent` carries the same id and should succeed. What this guards against is leftover state, for example a count of creations under way that a refusal does not lower, or a refused lobby id that is remembered and turned away later.

For the creation and the refused entry, a fixed three updates is enough, the same number the table's loop probably needs to reach its errors. The successful entry has to reach both clients, and each learns of it through its own callbacks, so there I wait with `until` for two members in both views. Then I compare Bo's whole list, with Ana first as owner, and check that he is not host. The assertions before each second attempt matter too: without them, a failure that was never armed would let the test pass without a refusal ever happening.

I leave the status text after a successful second attempt unchecked. Whether the earlier error disappears at once or with the next reading of the lobby still has to be checked against the lobby systems, and this test is about getting into the lobby. The summary comment at the top of the file lists what the tests cover, so it should mention the new try after a refusal. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The lobby with two (or three) clients on one Steam hub: creating, inviting and entering, the
 // owner first and the host role following Steam's owner, leaving, the refusals shown as errors,
-// updates of a lobby already left, and a creation left before it arrived.
+// a new try after a refusal, updates of a lobby already left, and a creation left before it
+// arrived.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,12 @@
          a.send(CreateLobbyEvent{});
        },
        "Failed to create lobby: I/O failure"},
+      {"creation refused with a code without a name",
+       [](LobbyApp& a, uint64_t) {
+         a.steam().fail_next_create(77);
+         a.send(CreateLobbyEvent{});
+       },
+       "Failed to create lobby: EResult 77"},
       {"entry into a lobby that does not exist", [](LobbyApp& a, uint64_t lobby) { a.send(JoinLobbyEvent{lobby + 100}); },
        "Failed to join lobby: DoesntExist"},
       {"entry refused",
@@ -133,6 +140,19 @@
          a.send(JoinLobbyEvent{lobby});
        },
        "Failed to join lobby: Full"},
+      {"entry lost on its way",
+       [](LobbyApp& a, uint64_t lobby) {
+         // As with the lost creation, the response alone would read as a success.
+         a.steam().fail_next_join(steam::kEnterSuccess, true);
+         a.send(JoinLobbyEvent{lobby});
+       },
+       "Failed to join lobby: I/O failure"},
+      {"entry refused with a response without a name",
+       [](LobbyApp& a, uint64_t lobby) {
+         a.steam().fail_next_join(42);
+         a.send(JoinLobbyEvent{lobby});
+       },
+       "Failed to join lobby: EChatRoomEnterResponse 42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +183,31 @@
   EXPECT_EQ(alone.lobby().status, LobbyStatus::error("Steam not available: Steam not available"));
 }
 
+TEST(Lobby, ARefusalDoesNotStandInTheWayOfTheNextTry) {
+  Two t;
+  // An armed failure applies to one call only, so the second event meets a willing Steam.
+  t.ana.steam().fail_next_create(steam::kResultLimitExceeded);
+  t.ana.send(CreateLobbyEvent{});
+  run({&t.ana}, 3);
+  ASSERT_FALSE(t.ana.lobby().lobby_id);
+  t.ana.send(CreateLobbyEvent{});
+  run({&t.ana}, 3);
+  ASSERT_TRUE(t.ana.lobby().lobby_id);
+  EXPECT_TRUE(t.ana.lobby().is_host);
+  const uint64_t lobby = *t.ana.lobby().lobby_id;
+
+  // The same for an entry, into the very lobby that refused it.
+  t.bo.steam().fail_next_join(steam::kEnterFull);
+  t.bo.send(JoinLobbyEvent{lobby});
+  run({&t.ana, &t.bo}, 3);
+  ASSERT_FALSE(t.bo.lobby().lobby_id);
+  EXPECT_EQ(t.hub->members(kAna, lobby), (std::vector<uint64_t>{kAna}));
+  t.bo.send(JoinLobbyEvent{lobby});
+  ASSERT_TRUE(until({&t.ana, &t.bo}, [&] { return t.ana.lobby().members.size() == 2 && t.bo.lobby().members.size() == 2; }));
+  EXPECT_EQ(t.bo.lobby().members, (std::vector<LobbyMember>{{"Ana", kAna}, {"Bo", kBo}}));
+  EXPECT_FALSE(t.bo.lobby().is_host);
+}
+
 TEST(Lobby, UpdatesOfALobbyNotEnteredOrAlreadyLeftAreIgnored) {
   Two t;
   form_lobby(t.ana, t.bo);
